Simplify how the Mach-O reader turns header bytes into architecture names, with results unchanged. Today the knowledge about one header kind is spread out: its magic is a constant, its byte order sits in a case branch and its record size in a conditional. The fat path also checks the end of the bytes a second time, although the number reader already does that. The spellings "arm64" and "x86_64" are typed separately in the name table and in `fit`, so changing one alone would silently alter verdicts. Each of these facts should be stated once.

`architectures` reads the first four bytes as a big-endian number and switches on it. Six constants feed three groups of cases: two fat magics, two thin big-endian magics and two thin byte-swapped ones. What a magic means is therefore split. The value is in one place, the byte order is an argument inside a case, and the record size comes from comparing `magic` with `fatMagic` again inside a case that has just matched it.

The two thin groups are the clearest duplication. Both read the number at offset 4, pass it to `architectureName` and append the result, and they differ only in `Order::big` against `Order::little`. The fat group reads the number at offset 4 as well, but takes it as a slice count. So every recognised header starts with the same read, and only the byte order and the meaning of that number vary.

I want that variation to be data. A small `Layout` holds the magic, the order of the numbers after it and the size of a slice record, with 0 standing for a thin header. The six entries of `layouts` replace the six constants, and the function finds the entry whose magic matches. When none matches, it returns the empty list, as the present `default` case does by falling through to `return names`.

I considered keeping the switch and letting it set local variables for order and record size. That would remove the duplicated thin branches, but the magics and their properties would still be in two places, and the inner `magic == fatMagic` comparison would need some replacement. A table keeps each magic beside what it implies. With six fixed entries, a linear `std::find_if` is enough, and `<algorithm>` already serves the `std::find` and `std::min` calls.

The fat loop has a second redundancy. It computes `whole` from `offset + 4 <= bytes.size()` and uses "other" directly when the CPU type is cut off. But `number` performs the same test and returns 0 when its four bytes are not all there. Handing that 0 to `architectureName` gives the same name: the tests already expect "other" for a thin header whose CPU type is 0. The separate check can go, provided a comment explains why a cut record still gets its name.

Take a fat header with magic 0xCAFEBABE that declares three slices but has only 48 bytes. The records start at 8, 28 and 48. For the third, the present code finds that 52 exceeds 48, so `whole` is false and the name is "other". Under the new lines, `number` is called with offset 48, finds 0 bytes left, returns 0, and the name is again "other". The first two slices are read at the same offsets as before.

For a thin little-endian example, take the bytes CF FA ED FE 0C 00 00 01. Read big-endian, the magic is 0xCFFAEDFE, which today reaches the `thinSwapped64` case, and the number at offset 4 read little-endian is 0x0100000C, which gives "arm64". With the table, the same magic finds the entry with `Order::little` and record size 0, the second number is again 0x0100000C, and the list again holds the single name "arm64".

`number` has its own repetition: two return expressions that combine the same four bytes with the index order reversed. A loop that shifts the value left by 8 and takes either byte `i` or byte `3 - i` states the difference once. For the bytes 0C 00 00 01 in little-endian order it takes 01, 00, 00 and 0C in turn and arrives at 0x0100000C. The bounds test above it must stay exactly as it is, since the fat loop now depends on it alone.

The remaining duplication is in the names. `architectureName` returns "x86_64" and "arm64" as literals, and `fit` searches for the same two literals. The comment at the top of the file admits that a spelling changed in the table has to change in `fit` too. If only the table changed, nothing would fail to compile, but an arm64 executable would no longer be recognised as `Fit::native`. Two shared constants, `arm64Name` and `x86_64Name`, remove that trap.

I share only those two spellings. The others, such as "ppc" and "ppc64", are not compared in `fit`, so a constant for each would add names without removing any repetition. I also leave `architectureName` as a switch: it is already a plain mapping from number to text, and turning it into another lookup table would only move the lines around. The order of the tests in `fit` stays, because a fat file with both architectures has to count as native.

A few limits need care. The slice count still passes through `std::min` with `sliceLimit`, so a header that declares a huge count cannot lengthen the loop. A count of 0 skips the loop and leaves the list empty. The early return for fewer than 8 bytes stays ahead of everything, so the magic and the second number are always complete when they are read. Record size 0 never reaches the offset calculation, because a thin header returns before it.

Nothing changes for callers. The app row and the summary pane only compare the result of `fit` with its cases, and the bundle reader passes on whatever `architectures` returns. The signatures and the returned names stay as they are, and the new names live in the anonymous namespace. The comment at the top does need rewriting, since it describes the separate paths and the warning about the spellings, and both stop being accurate.

The existing tests already cover most of what could go wrong: both thin byte orders, both record sizes, an unknown CPU type, the limit of 16 slices and a fat header with no slices. The case I would most want pinned down is the 48-byte header above, because its result now rests on `number` returning 0 rather than on a check in the loop. A record cut in the middle of its CPU type, for instance at 50 bytes, should give "other" for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the leading bytes of an executable into architecture names, and those names into a verdict
- * for an arm64 Mac. The first four bytes, read big-endian, choose the path: a table of slices, a
- * single big-endian header or a single little-endian one. The CPU types found on each path go
- * through the same name table. `fit` sees only the resulting names, so a spelling changed in that
- * table has to change there too.
+ * for an arm64 Mac. The first four bytes, read big-endian, pick an entry of `layouts`, which gives
+ * the byte order and the size of a slice record. The CPU types of every layout go through
+ * `architectureName`. `fit` sees only the resulting names, so both take the two spellings that
+ * decide the verdict from the same constants.
  */
 #include "UninstallCore/catalog/MachO.h"
 
@@ -27,10 +27,10 @@
     // and offset 12, `8 - 12` would be a huge number and pass.
     if (offset > bytes.size() || bytes.size() - offset < 4)
         return 0;
-    const std::uint8_t* at = bytes.data() + offset;
-    if (order == Order::big)
-        return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
-    return std::uint32_t(at[3]) << 24 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[1]) << 8 | at[0];
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + (order == Order::big ? i : 3 - i)];
+    return value;
 }
 
 // clang-format off
@@ -41,14 +41,27 @@
 });
 // clang-format on
 
-constexpr std::uint32_t fatMagic = 0xCAFEBABE;   // slice records of 20 bytes
-constexpr std::uint32_t fatMagic64 = 0xCAFEBABF; // slice records of 32 bytes
-constexpr std::uint32_t thinMagic = 0xFEEDFACE;
-constexpr std::uint32_t thinMagic64 = 0xFEEDFACF;
-// A little-endian file starts with the bytes CE FA ED FE; read big-endian they give this value,
-// which is how its byte order is recognised.
-constexpr std::uint32_t thinSwapped = 0xCEFAEDFE;
-constexpr std::uint32_t thinSwapped64 = 0xCFFAEDFE;
+// The spellings that `architectureName` gives and `fit` looks for.
+constexpr std::string_view arm64Name = "arm64";
+constexpr std::string_view x86_64Name = "x86_64";
+
+/// How to read a header, chosen by its first four bytes.
+struct Layout {
+    std::uint32_t magic;    // read big-endian
+    Order order;            // of the numbers after the magic
+    std::size_t recordSize; // bytes per slice record; 0 for a thin header
+};
+
+constexpr Layout layouts[] = {
+    {0xCAFEBABE, Order::big, 20},
+    {0xCAFEBABF, Order::big, 32},
+    {0xFEEDFACE, Order::big, 0},
+    {0xFEEDFACF, Order::big, 0},
+    // A little-endian file starts with the bytes CE FA ED FE or CF FA ED FE; read big-endian they
+    // give these values, which is how its byte order is recognised.
+    {0xCEFAEDFE, Order::little, 0},
+    {0xCFFAEDFE, Order::little, 0},
+};
 
 } // namespace
 
@@ -62,9 +75,9 @@
     case 18:
         return "ppc";
     case 0x01000007:
-        return "x86_64";
+        return x86_64Name;
     case 0x0100000C:
-        return "arm64";
+        return arm64Name;
     case 0x01000012:
         return "ppc64";
     default:
@@ -78,31 +91,22 @@
     if (bytes.size() < 8)
         return names;
     const std::uint32_t magic = number(bytes, 0, Order::big);
-    switch (magic) {
-    case fatMagic:
-    case fatMagic64: {
-        const std::size_t recordSize = magic == fatMagic ? 20 : 32;
-        const std::uint32_t slices = std::min(number(bytes, 4, Order::big), sliceLimit);
-        for (std::uint32_t slice = 0; slice < slices; ++slice) {
-            // The magic and the slice count fill the first 8 bytes. With 20-byte records the third
-            // slice starts at 8 + 2 * 20 = 48, and its CPU type is the record's first number.
-            const std::size_t offset = 8 + slice * recordSize;
-            const bool whole = offset + 4 <= bytes.size();
-            names.emplace_back(whole ? architectureName(number(bytes, offset, Order::big)) : "other");
-        }
-        break;
+    const auto* layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                      [&](const Layout& known) { return known.magic == magic; });
+    if (layout == std::end(layouts))
+        return names;
+    // After the magic, a thin header has its CPU type and a fat one its slice count.
+    const std::uint32_t second = number(bytes, 4, layout->order);
+    if (layout->recordSize == 0) {
+        names.emplace_back(architectureName(second));
+        return names;
     }
-    case thinMagic:
-    case thinMagic64:
-        names.emplace_back(architectureName(number(bytes, 4, Order::big)));
-        break;
-    case thinSwapped:
-    case thinSwapped64:
-        names.emplace_back(architectureName(number(bytes, 4, Order::little)));
-        break;
-    default:
-        break;
-    }
+    const std::uint32_t slices = std::min(second, sliceLimit);
+    // The magic and the slice count fill the first 8 bytes. With 20-byte records the third slice
+    // starts at 8 + 2 * 20 = 48, and its CPU type is the record's first number. When that number is
+    // cut off by the end of the bytes, `number` gives 0, which `architectureName` calls "other".
+    for (std::uint32_t slice = 0; slice < slices; ++slice)
+        names.emplace_back(architectureName(number(bytes, 8 + slice * layout->recordSize, layout->order)));
     return names;
 }
 
@@ -114,9 +118,9 @@
     if (architectures.empty())
         return Fit::unknown;
     // Tested before "x86_64", so that a fat file with both counts as native.
-    if (has("arm64"))
+    if (has(arm64Name))
         return Fit::native;
-    if (has("x86_64"))
+    if (has(x86_64Name))
         return Fit::rosetta;
     return Fit::cannotRun;
 }
